The fake RPC server accepts `--host` and `--port` as valid flags, but then ignores their values. Started with `--port 40000`, it raises no complaint and listens on its default port, 50052. A test that uses the long spellings therefore waits on an address where nothing answers, or collides with another instance on the default port. The long spellings should choose the listening address just as `-H` and `-p` do. If a flag is given more than once, in either spelling, the first one counts. Existing command lines that use the short flags, and the defaults, should keep working.

The command line is handled twice today, and the two passes disagree. `known_arguments` walks `argv`, accepts `-H`, `--host`, `-p`, `--port`, `-t`, `--threads`, `-d` and `--device` with a value each, and only reports whether everything was recognised. The value it steps over with `++i` is thrown away. Later, `main` searches the arguments again with `standin::arg_value`, but asks only for `-H` and `-p`. The long spellings pass the check and are then lost.

Take `--host 127.0.0.1 --port 40000`. Under the present lines `known_arguments` returns true, both `arg_value` calls find nothing, and the fallbacks give host `127.0.0.1` and port 50052. The banner prints `127.0.0.1:50052`, so the process looks healthy while it listens in the wrong place. With the new lines the same arguments give port 40000, and the banner says so. A silent fallback is worse here than a refusal, because a test would fail on its connection and not on the flag that caused it.

The smallest remedy would be to chain a second `arg_value` call for `--host` and `--port` behind the first. I prefer not to do that. `arg_value` compares each element of `argv` with the flag and does not know which elements are themselves values. A chain would also rank the spellings by type and not by position. The validating loop already knows exactly which word is a flag and which is its value, so it is the natural place to keep the two values that matter.

I therefore let that loop return what it reads: an optional `Arguments` holding an optional host and an optional port, where an empty result means the arguments are not acceptable. The function becomes `read_arguments`, since it no longer only answers yes or no. `main` still returns 0 on an empty result, and the message for an unknown argument keeps its text. The shared helper `arg_value` stays as it is, because other programs probably use it.

Repeated flags need a decision. `arg_value` returns the value after the first match, so `-p 40001 -p 40002` listens on 40001 today. I keep that by storing a value only while the field is still empty, and I apply the same rule across spellings. For `--port 40001 -p 40002` the present lines pick 40002, because they see only the short flag, while the new lines pick 40001. That is a visible difference, but it follows directly from treating the two spellings as one flag.

There is one more small difference. A word consumed as the value of another flag can no longer be mistaken for a flag. With `-d -H -p 40000`, the present search finds `-H` and takes `-p` as the host, whereas the new loop treats `-H` as the device value and leaves the host at its default. I do not expect a test to depend on the old reading, but it is worth knowing about.

The order of events in `main` has to hold. The arguments are still recorded before they are judged, and a rejected command line still ends the program before `schedule_exit` runs. I keep the port as text in `Arguments` and leave the `std::stoi` call where it is, after the listen delay, so a port that is not a number fails at the same point and in the same way as now. The threads, device and cache flags remain accepted without effect. The opening comment mentions only `-H/-p`, so it should name the long forms too, and the file should include `<optional>` and `<string>` itself now that it names both types in its own declarations.

A test should start the program with `--host` and `--port` and check that the chosen port echoes bytes back. It should also pin down one mixed case, such as `--port` followed by `-p`, to fix the first-wins rule. Two further checks guard what must not move: `-H` with `-p` still selects the address, and a trailing `--port` with no value still ends with exit status 0.

@@ -1,11 +1,13 @@
-// Stand-in for llama.cpp's RPC server: listens on its -H/-p and echoes what
-// each connection sends until the peer closes it (the stand-in llama-server
-// greets it so and waits for the echo).
+// Stand-in for llama.cpp's RPC server: listens on its -H/-p (or --host/--port)
+// and echoes what each connection sends until the peer closes it (the stand-in
+// llama-server greets it so and waits for the echo).
 //
 // With FAKE_LISTEN_DELAY_MS it starts listening late; with FAKE_EXIT_CODE
 // (and FAKE_EXIT_AFTER_MS) it ends early, as a crashing engine would. Like
 // the real server it exits with status 0 when its port is taken or an
 // argument is unknown.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,21 +22,37 @@
 
 namespace {
 
-// The real server's flags; anything else ends it with exit status 0.
-bool known_arguments(int argc, char** argv) {
+// The arguments that matter here; the real server's other flags are accepted
+// and have no effect.
+struct Arguments {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+};
+
+// Reads the real server's flags, short or long; of a repeated flag the first
+// counts. Anything else gives no result and ends it with exit status 0.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-H" || arg == "--host" || arg == "-p" || arg == "--port" || arg == "-t" ||
-            arg == "--threads" || arg == "-d" || arg == "--device") {
+        const bool is_host = arg == "-H" || arg == "--host";
+        const bool is_port = arg == "-p" || arg == "--port";
+        if (is_host || is_port || arg == "-t" || arg == "--threads" || arg == "-d" ||
+            arg == "--device") {
             if (++i >= argc) {
-                return false;
+                return std::nullopt;
+            }
+            if (is_host && !args.host) {
+                args.host = argv[i];
+            } else if (is_port && !args.port) {
+                args.port = argv[i];
             }
         } else if (arg != "-c" && arg != "--cache") {
             std::fprintf(stderr, "error: unknown argument: %s\n", arg.c_str());
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return args;
 }
 
 }  // namespace
@@ -42,15 +60,15 @@
 int main(int argc, char** argv) {
     const auto s = standin::Settings::load();
     standin::record(s, argc, argv);
-    if (!known_arguments(argc, argv)) {
+    const auto args = read_arguments(argc, argv);
+    if (!args) {
         return 0;
     }
     standin::schedule_exit(s);
     standin::sleep_ms(s.number("FAKE_LISTEN_DELAY_MS").value_or(0));
 
-    const std::string host = standin::arg_value(argc, argv, "-H").value_or("127.0.0.1");
-    const auto port = static_cast<unsigned short>(
-        std::stoi(standin::arg_value(argc, argv, "-p").value_or("50052")));
+    const std::string host = args->host.value_or("127.0.0.1");
+    const auto port = static_cast<unsigned short>(std::stoi(args->port.value_or("50052")));
     // The real server's banner, and its way with a port in use: a line on
     // standard error and exit status 0.
     std::printf("Starting RPC server v6.0.0\n  endpoint       : %s:%u\n", host.c_str(), port);
